When a file can't be previewed, the view paints a warning triangle, a title and a reason at fixed sizes, centred, without checking that they fit. In a small view the block is taller than the room: the triangle or title runs off the top, the reason off the bottom, and a long file name is cut at the sides. Adapt this failure message to the space available, shortening it visibly only as a last resort, and let the user read its full text by hovering. Where it already fits, it should look as it does now.

The failure branch of `paintMessage` measures the title in a 12-unit demi-bold font and the reason in a 10-unit font, adds a 22-pixel triangle and the gaps of 8 and 4, and centres the total in `area`. `area` is the widget's rectangle less 16 pixels on the left and right and 12 at the top and bottom. The sum is never compared with the height of `area`, so `y` simply becomes small or negative once the block is taller than the room.

Take a view of 160 by 80, and assume the title wraps to 30 pixels and the reason to 39. `area` is 128 by 56 and its centre is at 40. The total is 22 + 8 + 30 + 4 + 39 = 103, so `y` starts at -11.5. The triangle's tip lies above the widget, the title starts at 18.5, and the reason runs from 52.5 to 91.5 in a widget that ends at 80. The part that explains the failure is the part that gets lost.

The sides have a similar problem. The flags contain `Qt::TextWordWrap` only, which breaks between words. The reason can come from `MediaFileCheck::notMedia(m_path)`, which names the file, and a file name is often one long word. If it is wider than `area`, there is no break point and its ends are cut.

One way out would be to raise the widget's minimum size, but that makes every tool window pay for a message that is rarely shown. Scaling the painter down until the block fits is simple too, but it gives unreadable type exactly where the reason is longest. I prefer giving things up in order of how little they tell the user: first the triangle, then some type size, and only then words.

So I want a small table of styles, tried in order: 12 and 10 with the triangle, 12 and 10 without it, and 10 and 9 without it. The first style in which both texts are whole wins. The first entry uses today's sizes and gaps, so a message that fits now, with no overlong word, gets the same total and the same `y`. If none fits, the last style stays, with its texts shortened.

In the 160 by 80 example, dropping the triangle leaves 30 + 4 + 39 = 73, still more than 56. If the title takes 26 pixels in the smaller type, the reason has 56 - 26 - 4 = 26 pixels left. With lines of 12 pixels that is two lines, the second ending in an ellipsis. The block is 54 pixels high and starts at 13, inside the margin. In a 320 by 180 view with a title of 15 and a reason of 13, the total is 62 and `y` is 59, both before and after.

To shorten a text I search for the longest beginning that still fits with an ellipsis appended, measuring with the same `QFontMetricsF::boundingRect` and the same flags that are used for drawing. `QFontMetricsF::elidedText` works on a single line, so it does not suit wrapped text. A binary search over the length needs only a few measurements, and a failed view has little reason to repaint often. The cut must not fall between the two halves of a surrogate pair, since file names may contain any character.

The title is fitted first and the reason gets what remains. At the smallest sizes the title may use all the height, and then the reason has no text and no height, so its gap should not count in the total either. That is acceptable only if the full message can be read somewhere else, which is why the tool tip belongs to the same change.

For a word that is too wide, I add `Qt::TextWrapAnywhere` when the word-wrapped measurement is wider than the room. Using that flag always would break ordinary words in the middle even in a large view, so it has to depend on the measurement. A long file name then continues on the next line, and the extra height goes through the same fitting.

The tool tip should hold what `overlayText()` returns in the failed state, which is the title, a line break and `m_reason`. I set it whenever the state is failed, not only when something was shortened. Tying it to the shortening would mean changing a widget property from inside painting, and the tip would come and go with the window's size. A tip that is always there on a failed view is easier to explain and to test.

`QToolTip` guesses whether a string is rich text, and a file name containing something like `<b>` could be taken for markup. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line break. `Qt::WhiteSpaceNormal` is the right mode, because the default turns spaces into non-breaking ones and a long reason would then not wrap in the tip.

The tip has to follow each change to the text it repeats. `setState` covers entering and leaving the failed state, and I refresh the tip before `stateChanged` is emitted so that a listener already finds it current. `fail` can also be called when the state is failed already, where it only calls `update()`, and `sourceProbed` replaces `m_reason` without a state change. Finally, `changeEvent` repaints on `LanguageChange` because the title is looked up anew, so the tip needs a refresh there too.

The header can stay as it is, since the layout and the tip can be free functions next to `scaledFont` that use only public members of `PlayerView`. `overlayText()` keeps its content, which matters because the tool window bench prints it and a preview test looks for a file name in it. A visible difference for callers is that the view now manages its own tool tip and clears it on a change to any state but failed. I still have to check that no tool sets one on the view itself.

A test should open an unreadable file, expect the tool tip to contain the reason, then open a good file and expect the tip to be empty. A file name with angle brackets should appear escaped in the tip. For the painting, a failed view rendered at 80 by 60 should leave its top and bottom rows free of text, and a roomy one should still show the triangle. Exact pixel comparisons of text would depend on the installed fonts, so I would avoid them.

@@ -19,6 +19,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -35,6 +36,10 @@
 constexpr int controlsMargin = 8;
 // A file whose frames never decode would otherwise say "Loading preview…" for ever.
 constexpr int loadingLimitMs = 15000;
+// The failure message: the warning triangle's height, the gap below it, and the gap below the title.
+constexpr qreal triangleHeight = 22;
+constexpr qreal triangleGap = 8;
+constexpr qreal titleGap = 4;
 
 enum Lane { frames, stills, probing };
 
@@ -44,6 +49,94 @@
     font.setPointSizeF(font.pointSizeF() * size / 13.0);
     font.setWeight(weight);
     return font;
+}
+
+// A wrapped text of the failure message as it is drawn, shortened where the room is too low for all of it.
+struct MessageText {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    qreal height = 0;
+    bool whole = true;
+};
+
+MessageText fitText(const QString& text, const QFont& font, const QSizeF& room)
+{
+    MessageText fitted;
+    fitted.text = text;
+    fitted.font = font;
+    const QFontMetricsF metrics(font);
+    const auto measure = [&](const QString& part) {
+        return metrics.boundingRect(QRectF(QPointF(0, 0), room), fitted.flags, part).size();
+    };
+    // A word wider than the room (a long file name) is broken rather than cut off at the sides.
+    if (measure(text).width() > room.width())
+        fitted.flags |= Qt::TextWrapAnywhere;
+    fitted.height = measure(text).height();
+    if (fitted.height <= room.height())
+        return fitted;
+
+    const auto shortened = [&text](qsizetype length) {
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // The longest beginning that fits with its ellipsis; nothing when not even one character does.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (measure(shortened(middle)).height() <= room.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    fitted.whole = false;
+    fitted.text = fitting > 0 ? shortened(fitting) : QString();
+    fitted.height = fitting > 0 ? measure(fitted.text).height() : 0;
+    return fitted;
+}
+
+struct MessageLayout {
+    MessageText title;
+    MessageText reason;
+    bool triangle = false;
+    qreal height = 0;
+};
+
+// The first style that shows both texts whole; the last one, with its texts shortened, when none does.
+MessageLayout layOutMessage(const QString& title, const QString& reason, const QSizeF& room)
+{
+    struct Style {
+        double titleSize;
+        double reasonSize;
+        bool triangle;
+    };
+    constexpr Style styles[] = {{12, 10, true}, {12, 10, false}, {10, 9, false}};
+    MessageLayout message;
+    for (const Style& style : styles) {
+        message.triangle = style.triangle;
+        message.height = style.triangle ? triangleHeight + triangleGap : 0;
+        message.title = fitText(title, scaledFont(style.titleSize, QFont::DemiBold),
+                                QSizeF(room.width(), room.height() - message.height));
+        message.height += message.title.height;
+        message.reason = fitText(reason, scaledFont(style.reasonSize),
+                                 QSizeF(room.width(), room.height() - message.height - titleGap));
+        if (message.reason.height > 0)
+            message.height += titleGap + message.reason.height;
+        if (message.title.whole && message.reason.whole)
+            break;
+    }
+    return message;
+}
+
+// Hovering a failed view tells the whole message, which a small view may have to shorten.
+void updateToolTip(PlayerView* view)
+{
+    // Converted, so that a file name with angle brackets is not taken for markup.
+    view->setToolTip(view->state() == PlayerView::State::failed
+                         ? Qt::convertFromPlainText(view->overlayText(), Qt::WhiteSpaceNormal)
+                         : QString());
 }
 
 } // namespace
@@ -316,6 +409,7 @@
         // Neither the player nor ffprobe could read it: say so about the file rather than the player.
         if (!source && !FFmpegLocator::path(QStringLiteral("ffprobe")).isEmpty()) {
             m_reason = MediaFileCheck::notMedia(m_path);
+            updateToolTip(this);
             update();
         }
         return;
@@ -365,6 +459,7 @@
     m_controls->setVisible(state == State::ready && m_controlsWanted);
     layoutControls();
     update();
+    updateToolTip(this);
     emit stateChanged(state);
 }
 
@@ -375,6 +470,7 @@
     if (m_state != State::failed) {
         setState(State::failed);
     } else {
+        updateToolTip(this);
         update();
     }
 }
@@ -571,8 +667,10 @@
 
 void PlayerView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        updateToolTip(this);
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -631,37 +729,35 @@
     }
     if (m_state != State::failed)
         return;
-    const QFont titleFont = scaledFont(12, QFont::DemiBold);
-    const QFont reasonFont = scaledFont(10);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF title = QFontMetricsF(titleFont).boundingRect(area, flags, errorTitle());
-    const QRectF reason = QFontMetricsF(reasonFont).boundingRect(area, flags, m_reason);
-    const qreal glyph = 22;
-    const qreal total = glyph + 8 + title.height() + 4 + reason.height();
-    qreal y = area.center().y() - total / 2;
-
-    // A warning triangle with an exclamation mark.
-    const QPointF c(area.center().x(), y);
-    QPainterPath triangle;
-    triangle.moveTo(c.x(), c.y());
-    triangle.lineTo(c.x() + glyph * 0.58, c.y() + glyph);
-    triangle.lineTo(c.x() - glyph * 0.58, c.y() + glyph);
-    triangle.closeSubpath();
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(triangle);
-    painter.drawLine(QPointF(c.x(), c.y() + glyph * 0.36), QPointF(c.x(), c.y() + glyph * 0.66));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(c.x(), c.y() + glyph * 0.82), 1.1, 1.1);
-    y += glyph + 8;
-
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(area.left(), y, area.width(), title.height()), flags, errorTitle());
-    y += title.height() + 4;
-    painter.setFont(reasonFont);
-    painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(QRectF(area.left(), y, area.width(), reason.height()), flags, m_reason);
+    const MessageLayout message = layOutMessage(errorTitle(), m_reason, area.size());
+    qreal y = area.center().y() - message.height / 2;
+
+    if (message.triangle) {
+        // A warning triangle with an exclamation mark.
+        const qreal glyph = triangleHeight;
+        const QPointF c(area.center().x(), y);
+        QPainterPath triangle;
+        triangle.moveTo(c.x(), c.y());
+        triangle.lineTo(c.x() + glyph * 0.58, c.y() + glyph);
+        triangle.lineTo(c.x() - glyph * 0.58, c.y() + glyph);
+        triangle.closeSubpath();
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(triangle);
+        painter.drawLine(QPointF(c.x(), c.y() + glyph * 0.36), QPointF(c.x(), c.y() + glyph * 0.66));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(c.x(), c.y() + glyph * 0.82), 1.1, 1.1);
+        y += glyph + triangleGap;
+    }
+
+    const auto drawPart = [&painter, &area, &y](const MessageText& part, const QColor& color) {
+        painter.setFont(part.font);
+        painter.setPen(color);
+        painter.drawText(QRectF(area.left(), y, area.width(), part.height), part.flags, part.text);
+        y += part.height + titleGap;
+    };
+    drawPart(message.title, Qt::white);
+    drawPart(message.reason, QColor(255, 255, 255, 170));
 }
 
 } // namespace karvo
